The window manager tests leave gaps that a real desktop would show. The wait for a settled frame gives up silently, so a window that never comes to rest is still measured as if it had. The dialogs are tried only with all sixteen players, and only their buttons are checked, so a list hanging over the edge goes unnoticed. Nothing checks that the main window stays put when it is moved after its start. Please cover these cases: no active players, two active players, lists as well as buttons, a moved main window, and a frame that never settles.

These tests exist to measure frames that a window manager decides on, so each of them is only as good as the wait in front of the measurement. That wait is written twice, once inside ShownFrame for the main window and once in SettledFrame for the dialogs. Both copies poll every 20 milliseconds and stop when the frame has been the same five times in a row or when 100 polls have gone by. Neither copy looks at which of the two ended the loop.

A window whose frame changes at every poll shows the consequence. The counter calm goes back to 0 each time, the loop runs through its 100 polls in about two seconds, and the function returns whatever frame it saw last. The caller then compares that rectangle with the screen as if it were final, and it may pass by luck. With calm declared outside the loop and compared with 5 afterwards, the same window fails with the last rectangle in the message. A frame that settles on the very last poll still passes, because calm is 5 in that case too.

I want that check in one place and not in two copies that can drift apart. SettledFrame already takes any QWidget, so ShownFrame can create and show the main window and hand the rest over. The copy in ShownFrame has one thing that SettledFrame lacks, the message that the window manager put no frame around the window, so the message moves along and now serves the dialogs as well. ShownFrame sits in the fixture above SettledFrame, so a declaration ahead of the class is enough. Moving the whole function up would work equally well, but it would make a small change look like a large one.

The dialog test has a narrower view than its own comment suggests. The comment says that the lists scroll so that the buttons stay inside, yet the loop asks only for QPushButton children. Take a dialog whose rectangle is 600 by 500 and a list placed at 10,300 with a height of 250. The list ends 50 pixels below the dialog's bottom edge. The present loop never looks at it, so the test passes as long as the buttons are in place. With lists included, the same layout fails and names the control, its place and the dialog's rectangle.

For the lists I go by QAbstractScrollArea and not by one concrete class. The pick dialog holds QListWidget members and the results dialog holds QTreeWidget members, and both derive from it. Looking for each concrete class separately would need another loop for every kind of list that a dialog gains later. One pass over the child widgets that keeps push buttons and scroll areas covers both dialogs. A tree's header is a scroll area too and is therefore checked as well, which is harmless because it lies within its tree.

The filter with isVisibleTo stays, since a hidden control has no meaningful place, and the popup list of a closed combo box should drop out the same way. A filter of this kind can also end up passing over everything, and the loop would then prove nothing. The new helper therefore counts the controls it has checked and expects at least one. Failure messages keep the button's text, and a list, which has no text, is named by its class.

The other gap is the roster. Today every slot from 1 to kSlotCount is made active, so only the fullest dialogs are ever shown. Two active players make about the smallest real pick, and with none there is nothing to split. PickTeamsDialog has a separate part for the reason why no split can be shown, so the empty roster probably brings up a layout that sixteen players never reach. Its constructor is documented to throw only when no category is selected, and a fresh Roster has Shooter selected, so neither roster should stop the dialog from opening.

The number of players becomes a parameter of a shared function, and the loop sets each slot to slot <= activePlayers. For 2, slots 1 and 2 are active and slots 3 to 16 are explicitly inactive. For 16, every slot gets true, exactly as now. Writing false matters as much as writing true, because the default roster may well have active players of its own, and then a test for no players would quietly show some.

I considered a value-parameterised test for the three player counts. It would give each count its own entry in the output, but it needs a second fixture and changes the name of the existing test, and whatever runs this binary may select tests by name. Keeping TheDialogsWithSixteenPlayersStandWhollyOnTheScreen as it is and adding one test for the small rosters avoids that question. A SCOPED_TRACE with the number of players tells the two small cases apart in a failure.

The main window needs a case of its own. Its header says that the wanted corner is kept only until the window has been framed and placed for that frame. If that corner were held on to longer, the window would jump back when the user drags it, and nothing near the size check for 700 by 570 would notice. The new test waits for the start to settle, moves the window to the top-left corner of the available area, waits again, and expects the frame there with the size unchanged.

I choose that corner because a frame that fits the screen also fits there, so neither the program nor the window manager has a reason to correct it. A place that hangs over an edge would test the window manager's policy more than the program. The test first asserts that the frame is no larger than the available area, so a screen that is too small gives a clear message and not a puzzling mismatch. On a screen exactly as large as the frame the move changes nothing, and the test is then true but weak.

What the tests should pin down is therefore that a frame is measured only at rest, that buttons and lists lie inside both dialogs for 0, 2 and 16 active players, and that a moved main window stays where it is put. Only part of this describes what the headers already promise, but I expect all of it to hold for the program as it stands. The one cost is time, since two more passes over both dialogs and one more main window each wait for at least five quiet polls per frame.

@@ -1,6 +1,7 @@
 // The window's start place under a real window manager, whose frame the
 // window learns only after it is shown. Runs on X11 (xcb) with a window
 // manager, inside tests/ui/x11/x11_session.py; skipped anywhere else.
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,8 @@
          "x" + std::to_string(r.height());
 }
 
+QRect SettledFrame(QWidget& window);
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +48,7 @@
   QRect ShownFrame() {
     window_ = std::make_unique<MainWindow>();
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !window_->windowHandle()->frameMargins().isNull(); }, 5000))
-        << "the window manager put no frame around the window";
-    QRect frame = window_->frameGeometry();
-    for (int calm = 0, polls = 0; calm < 5 && polls < 100; ++polls) {
-      QTest::qWait(20);
-      const QRect now = window_->frameGeometry();
-      calm = now == frame ? calm + 1 : 0;
-      frame = now;
-    }
-    return frame;
+    return SettledFrame(*window_);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -76,28 +68,63 @@
   EXPECT_EQ(window_->size(), QSize(700, 570));
 }
 
-// Framed by the window manager, the frame stopped moving.
+// The window's frame once the window manager has framed it and the frame
+// has stopped moving; a frame that never does fails the test.
 QRect SettledFrame(QWidget& window) {
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }, 5000));
+      QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }, 5000))
+      << "the window manager put no frame around the window";
   QRect frame = window.frameGeometry();
-  for (int calm = 0, polls = 0; calm < 5 && polls < 100; ++polls) {
+  int calm = 0;
+  for (int polls = 0; calm < 5 && polls < 100; ++polls) {
     QTest::qWait(20);
     const QRect now = window.frameGeometry();
     calm = now == frame ? calm + 1 : 0;
     frame = now;
   }
+  EXPECT_EQ(calm, 5) << "the frame was still moving, last at " << Text(frame);
   return frame;
 }
 
-// Both dialogs with all sixteen players stand wholly on the screen, their
-// buttons inside them: the lists scroll instead.
-TEST_F(WindowManagerTest, TheDialogsWithSixteenPlayersStandWhollyOnTheScreen) {
+// Only the start is held to a place: a window moved to the screen's corner
+// afterwards stays there, at its size.
+TEST_F(WindowManagerTest, AWindowMovedAfterTheStartStaysWhereItIsPut) {
+  const QRect start = ShownFrame();
+  const QRect available = window_->screen()->availableGeometry();
+  ASSERT_LE(start.width(), available.width()) << "the screen is smaller than the window";
+  ASSERT_LE(start.height(), available.height()) << "the screen is smaller than the window";
+  window_->move(available.topLeft());
+  const QRect moved = SettledFrame(*window_);
+  EXPECT_EQ(moved.topLeft(), available.topLeft())
+      << "frame " << Text(moved) << " on " << Text(available);
+  EXPECT_EQ(window_->size(), QSize(700, 570));
+}
+
+// The visible buttons and lists of the window lie wholly inside it.
+void ExpectControlsInside(QWidget& window) {
+  int seen = 0;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    const auto* button = qobject_cast<QPushButton*>(control);
+    if (!button && !qobject_cast<QAbstractScrollArea*>(control)) continue;
+    if (!control->isVisibleTo(&window)) continue;
+    ++seen;
+    const QRect place(control->mapTo(&window, QPoint()), control->size());
+    const std::string name =
+        button ? button->text().toStdString() : control->metaObject()->className();
+    EXPECT_TRUE(window.rect().contains(place))
+        << name << " at " << Text(place) << " in " << Text(window.rect());
+  }
+  EXPECT_GT(seen, 0) << "no button or list to check";
+}
+
+// Both dialogs with so many active players stand wholly on the screen,
+// their buttons and lists inside them.
+void ExpectDialogsOnTheScreen(int activePlayers) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Roster roster;
-  for (int slot = 1; slot <= kSlotCount; ++slot) roster.SetActive(slot, true);
+  for (int slot = 1; slot <= kSlotCount; ++slot) roster.SetActive(slot, slot <= activePlayers);
   PickTeamsDialog pick(roster, nullptr,
                        {dir.filePath("rules.ini"), dir.filePath("history.txt"), {}}, 5);
   ResultsDialog results(roster, nullptr,
@@ -108,13 +135,21 @@
     const QRect frame = SettledFrame(*dialog);
     const QRect available = dialog->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(frame)) << "frame " << Text(frame) << " on " << Text(available);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (!button->isVisibleTo(dialog)) continue;
-      const QRect place(button->mapTo(dialog, QPoint()), button->size());
-      EXPECT_TRUE(dialog->rect().contains(place)) << button->text().toStdString() << " at "
-                                                  << Text(place) << " in " << Text(dialog->rect());
-    }
+    ExpectControlsInside(*dialog);
     dialog->close();
+  }
+}
+
+// The fullest dialogs: the lists scroll instead of growing past the screen.
+TEST_F(WindowManagerTest, TheDialogsWithSixteenPlayersStandWhollyOnTheScreen) {
+  ExpectDialogsOnTheScreen(kSlotCount);
+}
+
+// No player to split, and the fewest that make two teams.
+TEST_F(WindowManagerTest, TheDialogsWithFewPlayersStandWhollyOnTheScreen) {
+  for (int players : {0, 2}) {
+    SCOPED_TRACE(std::to_string(players) + " active players");
+    ExpectDialogsOnTheScreen(players);
   }
 }
 
